The FLAC tests for hostile bytes and for a file cut short pass in cases that they are meant to rule out. Noise behind an "fLaC" signature may open without any failure. Two opens of the same bytes may give different layouts, lengths or samples, and samples that a read never writes can pass as quiet audio. A cut file may also report a length several complete frames too short. Please make these tests fail in those cases, so that a regression in the decoder or the load path shows up. No existing check should be weakened.

The comment above the hostile-bytes test promises three things: noise is refused with or without the FLAC signature in front, the fuzzer's findings open or are refused the same way every time, and nothing decodes beyond full scale. The checks below it cover only part of each promise. The test of the cut file has a similar gap, because its tolerance is wider than one frame.

The first gap comes from how refused noise is counted. `refusedNoise` goes up only when `what.startsWith ("noise")` holds, and the final check expects `2 * 20`. Each seed yields two inputs, though, and the one with the signature is called "fLaC and noise " plus the seed. That name does not start with "noise", so half of the noise inputs never reach the count.

Take seed 7 as an example, and suppose that a regression makes the decoder open "fLaC and noise 7". Under the present lines `opens` is true and both attempts agree with it. The samples that are read probably stay within full scale, and `refusedNoise` still reaches 40 from the plain noise alone. The test passes although its comment says that this input is refused.

The smallest honest remedy is to let the name say what the input is. I call it "noise behind fLaC " plus the seed, so that the existing prefix rule covers both kinds, and the expected count becomes `2 * 40`. A separate flag per input would work as well, but every place that adds an input would then have to change for no further gain. An input made of a real header followed by noise is a different matter: the comment does not promise its refusal, so I leave it out of the count.

A wrong count alone does not tell which seed opened. I therefore also check `isNoise` after the branch for refused input, inside the `SCOPED_TRACE` that carries the name. For seed 7 the new lines report "noise behind fLaC 7" directly, and the count falls short of 80 as well. The refusal itself rests on the format: random bytes after the signature would have to form a usable STREAMINFO and then a frame that decodes, which twenty fixed seeds are extremely unlikely to do.

The second gap is in "the same way every time". `opens` is only a bool, so the attempts are compared on whether a reader exists and on nothing else. A reader that takes its channel count or length from uninitialised memory could differ between two opens of the same bytes and still pass. This is the kind of fault that a test over hostile bytes exists to find.

I keep the first reader instead of the bool, together with the start of what it decodes. Each of the two later attempts must then match it in `numChannels`, `lengthInSamples`, `sampleRate` and `bitsPerSample`, and its samples must differ by exactly 0.0f. Zero is the right tolerance, because the same library decodes the same bytes in the same blocks. The channel count and the length use `ASSERT_EQ`, since comparing two buffers of different shapes could read out of bounds. The number of opens per input stays at three, so no existing comparison is lost.

The third gap is the buffer. `decoded` is created without being filled, and JUCE does not promise what such an `AudioBuffer` holds. Fresh memory from the system is often zero, so a stretch that the reader skips looks like silence, and `getMagnitude` stays below 1.0f. When the memory is reused, the same fault might fail the test or might not, depending on what was there before.

I fill the buffer with 2.0f before reading. Any sample left unwritten then exceeds full scale, and the existing 1.0f limit catches it without a new kind of check. This asks for nothing new from the reader: `DecoderAudioFormat::silenceUndecoded` exists so that the caller's buffer never keeps what it held before, and `FlacAudioFormatReader` documents silence for bad frames and past the end.

Reading now happens once for the first reader and once per attempt, so it belongs in one helper, `readStart`. It keeps the present bound of 2^20 samples and the block size of 1024. I considered `testsupport::readAll` instead, but it reads everything a reader holds. A hostile header may claim up to `maxSamplesPerByte` samples for each byte of the file, which is too much to allocate, so the bound has to stay.

The cut-file test has its own gap. It checks that `held` is a multiple of 4096, that it lies within 0.1 of 0.6 of the reference, and that the samples up to `held` match. For 132300 samples, 0.1 is 13230 samples, which is more than three frames. A length that is too long fails the sample comparison, but a length that is a frame or two too short passes every check.

For example, suppose the cut bytes hold 19 complete frames, that is 77824 samples, and the load path reports only 18, that is 73728. The ratio is about 0.557, the remainder modulo 4096 is 0, and the samples match, so the present lines accept it. What is missing is a source for the true end of the complete frames that does not depend on the load path.

The decoder used directly provides that source. Opened with `openDirectly`, the cut file keeps the length from its header, plays its complete frames and gives silence after them. So I decode `cut` once that way and require silence from `held` to the end, in both channels. In the example, the 19th frame still sounds between 73728 and 77824, so the magnitude is above zero and the check fails. With the correct 77824, the remaining 54476 samples are silent and it passes. I prefer this to narrowing the tolerance, because the true ratio depends on how ffmpeg's frames vary in size, and to parsing frame headers in the test, which would duplicate the logic under test.

The direct decode needs to happen only once, because the ID3 tag changes the bytes in front and not the frames, so both loaded variants are held against the same buffer. I also assert that `held` does not exceed the reference before taking a range from it, so a wrong length fails cleanly instead of reading outside the buffer. One boundary remains in theory: if the cut falls inside a frame header, the load path could probably not tell that the frame before it is complete. A header is only a few bytes in a frame of several thousand, and the cut stays at six tenths of the file, so I accept that.

@@ -10,6 +10,29 @@
 using namespace flacexamples;
 
 using FlacFormat = DecoderFixture<FlacAudioFormat>;
+
+namespace
+{
+    // Beyond full scale, so a sample that a read leaves unwritten fails the full-scale check.
+    constexpr float staleSample = 2.0f;
+
+    /** What a reader gives for the start of its length (at most 2^20 samples, since a hostile
+        header may claim far more), read in small blocks into a buffer holding stale values. */
+    juce::AudioBuffer<float> readStart (juce::AudioFormatReader& reader)
+    {
+        constexpr int maxFrames = 1 << 20, blockSize = 1024;
+        const auto frames = (int) juce::jmin (reader.lengthInSamples, (juce::int64) maxFrames);
+        juce::AudioBuffer<float> start ((int) reader.numChannels, frames);
+
+        for (int ch = 0; ch < start.getNumChannels(); ++ch)
+            std::fill_n (start.getWritePointer (ch), frames, staleSample);
+
+        for (int pos = 0; pos < frames; pos += blockSize)
+            reader.read (&start, pos, juce::jmin (blockSize, frames - pos), pos, true, true);
+
+        return start;
+    }
+}
 
 // Beyond the load path (the decoders' shared cases): every shape of real file also opens
 // straight from the decoder, behind a tag and with the length left unknown, with its layout,
@@ -143,6 +166,13 @@
     auto cut = example.bytes;
     cut.setSize (cut.getSize() * 6 / 10);
 
+    // Straight from the decoder the cut file keeps the length its header declares: its
+    // complete frames, then silence. That shows where the complete frames really end.
+    auto straight = openDirectly (cut);
+    ASSERT_NE (straight, nullptr);
+    ASSERT_EQ (straight->lengthInSamples, (juce::int64) reference.getNumSamples());
+    const auto straightDecoded = testsupport::readAll (*straight, 4096);
+
     for (const auto& [what, bytes] : { std::pair { "native", cut }, std::pair { "behind an ID3 tag", withId3Tag (cut) } })
     {
         SCOPED_TRACE (what);
@@ -153,12 +183,19 @@
         const auto held = (int) loaded->lengthInSamples;
         EXPECT_EQ (held % 4096, 0);
         EXPECT_NEAR ((double) held / reference.getNumSamples(), 0.6, 0.1);
+        ASSERT_LE (held, reference.getNumSamples());
+
+        // No complete frame is left out: past the reported length the decoder finds only silence.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (straightDecoded.getMagnitude (ch, held, reference.getNumSamples() - held), 0.0f);
+
         EXPECT_EQ (testsupport::largestDifference (testsupport::readAll (*loaded, 4096), 0, reference, 0, held), 0.0f);
     }
 }
 
 // Noise is refused, with or without the FLAC signature in front; the fuzzer's findings open
-// or are refused the same way every time, and never decode to anything beyond full scale.
+// or are refused the same way every time, with the same layout, length and samples, and never
+// decode to anything beyond full scale or leave samples of the caller's buffer unwritten.
 TEST_F (FlacFormat, HostileBytesAreRefusedOrDecodeWithinFullScale)
 {
     std::vector<std::pair<juce::String, juce::MemoryBlock>> inputs;
@@ -168,7 +205,7 @@
         auto noise = testsupport::randomBytes (30000, seed);
         inputs.emplace_back ("noise " + juce::String (seed), noise);
         std::memcpy (noise.getData(), "fLaC", 4);
-        inputs.emplace_back ("fLaC and noise " + juce::String (seed), noise);
+        inputs.emplace_back ("noise behind fLaC " + juce::String (seed), noise);
     }
 
     // A real header followed by noise instead of frames.
@@ -194,16 +231,18 @@
     for (const auto& [what, bytes] : inputs)
     {
         SCOPED_TRACE (what);
-        const auto opens = openDirectly (bytes) != nullptr;
+        const auto isNoise = what.startsWith ("noise");
+        const auto first = openDirectly (bytes);
+        const auto firstStart = first != nullptr ? readStart (*first) : juce::AudioBuffer<float>();
 
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             auto reader = openDirectly (bytes);
-            EXPECT_EQ (reader != nullptr, opens);
+            EXPECT_EQ (reader != nullptr, first != nullptr);
 
             if (reader == nullptr)
             {
-                refusedNoise += what.startsWith ("noise") ? 1 : 0;
+                refusedNoise += isNoise ? 1 : 0;
                 continue;
             }
 
@@ -211,15 +250,20 @@
             // many bytes can hold; read the start.
             EXPECT_LE (reader->numChannels, 8u);
             EXPECT_LE (reader->lengthInSamples, FlacAudioFormatReader::maxSamplesPerByte * (juce::int64) bytes.getSize());
-            const auto frames = (int) juce::jmin (reader->lengthInSamples, (juce::int64) 1 << 20);
-            juce::AudioBuffer<float> decoded ((int) reader->numChannels, frames);
-
-            for (int start = 0; start < frames; start += 1024)
-                reader->read (&decoded, start, juce::jmin (1024, frames - start), start, true, true);
-
-            EXPECT_LE (decoded.getMagnitude (0, frames), 1.0f);
+            const auto start = readStart (*reader);
+            EXPECT_LE (start.getMagnitude (0, start.getNumSamples()), 1.0f);
+            EXPECT_FALSE (isNoise) << "noise was opened";
+
+            // The same bytes opened again give the same layout, length and samples.
+            ASSERT_NE (first, nullptr);
+            ASSERT_EQ (reader->numChannels, first->numChannels);
+            ASSERT_EQ (reader->lengthInSamples, first->lengthInSamples);
+            EXPECT_EQ (reader->sampleRate, first->sampleRate);
+            EXPECT_EQ (reader->bitsPerSample, first->bitsPerSample);
+            EXPECT_EQ (testsupport::largestDifference (start, 0, firstStart, 0, start.getNumSamples()), 0.0f);
         }
     }
 
-    EXPECT_EQ (refusedNoise, 2 * 20);
-}
+    // Twenty seeds, each with and without the signature, in two attempts.
+    EXPECT_EQ (refusedNoise, 2 * 40);
+}
